The team order tests cover arranging teams and reordering them on a drop, but not the URL a dragged team travels as. If an id were encoded wrongly or a foreign drop were accepted, these tests would still pass. Add checks that plain and unusual ids come back whole from their URL, and that drops which carry no valid team give none.

The comment at the top of this test file names two subjects, the team order and the reordering by a drop. The last check before the closing namespace belongs to the reordering: it expects no result for a case without an expected list. The same header, `team_order.h`, also declares `teamDragPayload` and `teamFromDrag`, and documents an exact contract for both. A drop probably has to pass through them before any reordering can happen, so a mistake there would break dragging while the ordering checks stay green. Whether another test file already touches these functions still has to be checked, but this file is their natural home.

I want two tests, because the contract has two sides. The first starts from an id and goes through both functions. The second starts from URLs that could come from anywhere, including another program. A round trip alone is not enough: if both functions agreed on a wrong scheme, every id would still come back whole. I therefore also pin two exact spellings. `core` must become `ombrel-team:core`, and `a b` must become `ombrel-team:a%20b`. For the ids with a slash, a question mark, a hash or a non-ASCII letter I check only the round trip, since the header does not say whether the hex digits of an escape are upper or lower case. A test should not settle that by accident.

The id `a%20b` is the most telling round trip. It already looks encoded, so its percent sign has to be escaped itself. If the payload left it alone, decoding would return `a b`, which is a different team. With the new check that mistake fails, and the trace names the id. The last id is written as UTF-8 bytes and read with `fromUtf8`, so it does not depend on the encoding of the source file.

For the reading side I follow the table style with an optional expected value, and I reuse `split`, because a URL list without spaces inside its entries fits a space-separated string. Two team URLs in a row must give the first one, `core`. A file URL followed by `ombrel-team:core` must give none, because only the first URL counts. `Ombrel-Team:core` must also give none, since the scheme has to match exactly. That case guards against parsing with a general URL class, which would probably lower the case of the scheme. `ombrel-team:a:b` must give `a:b`, because the id is everything after the scheme's own colon.

The remaining cases are the empty ones and the undecodable one. An empty string splits into an empty list, which stands for a drop without URLs. `ombrel-team:` has an empty id, and `%FF` decodes to a byte that is not valid UTF-8, so both must be refused. The opening comment should name the URL as a third subject, as it would otherwise describe only part of the tests. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The one team order of every pane and the reordering by a drop.
+// The one team order of every pane, the reordering by a drop and the URL a
+// dragged team travels as.
 #include "team_order.h"
 #include "test_support.h"
 
@@ -81,4 +82,37 @@
     }
 }
 
+TEST(TeamOrder, ADraggedTeamComesBackWholeFromItsUrl) {
+    EXPECT_EQ(ombrel::teamDragPayload(QStringLiteral("core")), QStringLiteral("ombrel-team:core"));
+    EXPECT_EQ(ombrel::teamDragPayload(QStringLiteral("a b")), QStringLiteral("ombrel-team:a%20b"));
+    for (const char* text : {"core", "a b", "a%20b", "a/b?c#d", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        const QString id = QString::fromUtf8(text);
+        EXPECT_EQ(ombrel::teamFromDrag(QStringList{ombrel::teamDragPayload(id)}), id);
+    }
+}
+
+TEST(TeamOrder, ADropCarriesTheTeamOfItsFirstUrlOnly) {
+    const struct {
+        const char* urls;
+        std::optional<const char*> expected;
+    } cases[] = {
+        {"ombrel-team:core ombrel-team:ops", "core"},
+        {"ombrel-team:a:b", "a:b"},  // the id is everything after the scheme
+        {"file:///tmp/x ombrel-team:core", std::nullopt},  // another scheme first
+        {"Ombrel-Team:core", std::nullopt},  // no other spelling of the scheme
+        {"ombrel-team:", std::nullopt},
+        {"ombrel-team:%FF", std::nullopt},  // no UTF-8 once decoded
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.urls);
+        const auto result = ombrel::teamFromDrag(split(c.urls));
+        if (c.expected)
+            EXPECT_EQ(result, QString::fromLatin1(*c.expected));
+        else
+            EXPECT_FALSE(result);
+    }
+}
+
 }  // namespace
